When a chat request holds a value of the wrong JSON type, the Gemma4 renderer fails with the JSON library's own text, which says that a type is wrong but not where. In a long conversation with several tools, nobody can tell from that which entry to correct. Errors raised while a message's role, content or tool results are read, or while a tool declaration is written, should also state the position of that message or tool in its list. Callers that catch `json::type_error` must keep working, and the library's text must stay in the error.

The renderer reads JSON through typed accessors and catches nothing, so a number where a string belongs ends `render` with the library's `json::type_error`. That behaviour is documented, and the caller reports the exception. The weakness is the text. The library knows the expected and the actual type, but it does not know that the value came from the fourth message or the second tool. `render` does know this at the moment of the failure, because it holds the message index `i`, or is walking `options.tools`, and the information is lost when the exception leaves.

The exception type has to stay. The renderer's contract promises `json::type_error`, and callers or tests probably catch exactly that, so throwing a `std::runtime_error` with a better text would break them. I also prefer not to build a new error with the library's `create` function, because its parameters differ between library releases. A small class derived from `json::type_error` avoids both problems: it copies the caught error, which keeps the library's `id`, and it overrides `what()` to return the longer text.

I put the position after the library's text and not before it. Anything that looks at the start of the message, such as the bracketed exception name, then still finds it there. The result is the library's sentence followed by ", in messages[1]" or ", in tools[0]". Indexes count from zero, as they do in the JSON array itself.

The catching belongs in one helper, `readAt`, which takes the list name, the index and a callable, and returns what the callable returns. It catches only `json::type_error`. Other exceptions, such as a failed allocation, pass through untouched, since the position of a message says nothing useful about them. The position string is built only inside the handler, so a valid request does no extra string work.

The obvious alternative is one try block around the whole body of the message loop. That would be wrong in one case. After an assistant message, `nextMessageHasToolResults(messages, i)` reads the message at `i + 1`, so a failure there would be blamed on the assistant message, which is fine. Wrapping each read separately lets me pass `i + 1` for the lookahead and `i` for the rest. A misleading position would be worse than none.

The same concern applies to the lookup by `gemma4ToolResultName`, which works from the prior calls and the whole message list. An error from it need not belong to the result message being handled, so I do not wrap that call. For the role read that follows the tool-result check in the loop, no wrapping is needed: `gemma4ToolResults` has to examine the role first and throws on wrongly typed fields, so a bad role is already reported with its index there.

Take a list with a user message "hi" and then a user message whose content is `[{"type":"text","text":5}]`. Today `messageContentText` throws, and the caller gets a text like "[json.exception.type_error.302] type must be string, but is number". With the new code the same error ends in ", in messages[1]". For the lookahead, take an assistant message at index 0 followed by `{"role":"tool","tool_call_id":7}`. Today that gives the same text without a position. Afterwards it names `messages[1]`, although the loop is still at index 0.

The leading message needs its own treatment, because its role, and its content when it is a system or developer message, are read before the loop starts. Both reads get the index 0. `continuesTurnAfterToolResult` also reads only the first message, and a caller may well ask it before rendering. Without the position there, a bad first message could surface in the old form, depending on which operation runs first. For the tools, the loop has to count, so the range-based form becomes an indexed one with the same order and the same output.

One limit is worth remembering: the index refers to the list that `render` receives. If the caller hands over only the messages that are new to the live context, the number counts from the start of that shorter list. Whether that happens still has to be checked on the caller's side, but the number is correct for the renderer's own input either way. I also stop at the message and do not name the content block, because `messageContentText` reads a whole array in one call and reports no block index.

Tests should catch `json::type_error` and check that `what()` still contains the library's text and ends with the expected position. Useful cases are a wrongly typed role in the first message, a bad text block in a later user message, a non-object entry in `tools`, and the lookahead case, which pins down `messages[1]` and not `messages[0]`. One case should go through `continuesTurnAfterToolResult`. Prompts for valid input should come out byte for byte as before, since the wrapped calls return their values unchanged.

@@ -16,6 +16,30 @@
 using nlohmann::json;
 
 namespace {
+
+// A json::type_error whose text also tells where the wrongly typed value stands. The library's
+// text comes first and its id is kept, so callers that catch json::type_error see no other change.
+class PlacedTypeError final : public json::type_error {
+public:
+    PlacedTypeError(const json::type_error& error, const std::string& place)
+        : json::type_error(error), text_(std::string(error.what()) + ", in " + place) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Returns the result of `read`, which reads the element `index` of the list called `list`. A
+// json::type_error from it is thrown on with that place added, such as ", in messages[2]".
+template <typename Read>
+auto readAt(const char* list, size_t index, Read read) {
+    try {
+        return read();
+    } catch (const json::type_error& error) {
+        throw PlacedTypeError(error, std::string(list) + "[" + std::to_string(index) + "]");
+    }
+}
 
 // The text of a past model turn: text blocks and tool calls in block order.
 // Sets `madeCall` when the turn holds a tool call.
@@ -70,11 +94,13 @@
     // turn.
     size_t start = 0;
     if (!messages.empty()) {
-        const std::string role = messages.front().value("role", std::string());
+        const std::string role =
+            readAt("messages", 0, [&] { return messages.front().value("role", std::string()); });
         if (role == "system" || role == "developer") {
             // Only the first message can become system text; later system or developer messages
             // get system turns of their own in the loop.
-            systemText = trimWhitespace(messageContentText(messages.front()));
+            systemText = trimWhitespace(
+                readAt("messages", 0, [&] { return messageContentText(messages.front()); }));
             hasSystemMessage = true;
             start = 1;
         }
@@ -91,7 +117,9 @@
         if (hasTools) {
             // Declarations are appended directly after the system text, with no separator between
             // them.
-            for (const json& tool : options.tools) out += gemma4ToolDeclaration(tool);
+            for (size_t i = 0; i < options.tools.size(); ++i) {
+                out += readAt("tools", i, [&] { return gemma4ToolDeclaration(options.tools[i]); });
+            }
         }
         out += "<turn|>\n";
     }
@@ -104,7 +132,9 @@
         const json& message = messages[i];
         std::vector<Gemma4ToolResult> results;
         std::string statedName;
-        if (gemma4ToolResults(message, results, statedName)) {
+        const bool isToolResult =
+            readAt("messages", i, [&] { return gemma4ToolResults(message, results, statedName); });
+        if (isToolResult) {
             for (const Gemma4ToolResult& result : results) {
                 // A name stated on the message wins. Otherwise the id is looked up among the prior
                 // calls and the calls of all messages, including messages that come later.
@@ -129,11 +159,15 @@
             // The flag is cleared and then passed as madeCall, so after modelTurnText it means
             // that this message made a call.
             modelTurnOpen = false;
-            const std::string text = modelTurnText(message, modelTurnOpen);
+            const std::string text =
+                readAt("messages", i, [&] { return modelTurnText(message, modelTurnOpen); });
             out += gemma4StripThoughts(text);
             // A call answered by the results that follow keeps the turn open
-            // for them; anything else ends the turn here.
-            const bool resultsFollow = i + 1 < messages.size() && nextMessageHasToolResults(messages, i);
+            // for them; anything else ends the turn here. The look ahead reads the next message,
+            // so an error in it is placed there and not at this one.
+            const bool resultsFollow =
+                i + 1 < messages.size() &&
+                readAt("messages", i + 1, [&] { return nextMessageHasToolResults(messages, i); });
             // For example, an assistant call followed by a tool message keeps the turn open. The
             // response is appended, and the next assistant text continues without a new header.
             if (!(modelTurnOpen && resultsFollow)) {
@@ -151,7 +185,8 @@
         // Every role other than system and developer, including unknown roles, becomes a user
         // turn; a missing role counts as "user".
         const std::string turnRole = (role == "system" || role == "developer") ? "system" : "user";
-        out += "<|turn>" + turnRole + "\n" + trimWhitespace(messageContentText(message)) + "<turn|>\n";
+        const std::string text = readAt("messages", i, [&] { return messageContentText(message); });
+        out += "<|turn>" + turnRole + "\n" + trimWhitespace(text) + "<turn|>\n";
     }
 
     // After results the prompt ends inside the open model turn, with no new header and no thought
@@ -176,7 +211,7 @@
     std::vector<Gemma4ToolResult> results;
     std::string name;
     // Only the first message is tested; the results collected here are discarded.
-    return gemma4ToolResults(messages.front(), results, name);
+    return readAt("messages", 0, [&] { return gemma4ToolResults(messages.front(), results, name); });
 }
 
 bool Gemma4Renderer::thinkingMarkers(std::string& open, std::string& close,
